The preference tests write the same mechanics out by hand in several places. Both readers of the raw database prepare, step and finalize a statement on their own, two tests repeat the same count-and-search checks on the captured error log, and both tests that need a child process do their own flushing and forking. The copies have already drifted: one keeps the reason for its flush, the other doesn't, and only one reader handles a NULL column. Each of these sequences should exist once, with every present check still made and the same outcomes expected.

The weakness here is repetition in the support code rather than a wrong check. Three sequences are spelled out twice each: reading one text column through SQLite, asserting that exactly one error was logged and that it contains certain texts, and forking a child safely. Each has a detail that is easy to get wrong, so a second copy is a second place to forget it.

The two `RawDb` readers show this best. `Value` and `IntegrityCheck` both declare a statement, prepare it, step it once, read column 0 and finalize it. They differ in the SQL, in whether a key is bound, and in what they give when there is no row: `Value` gives nullopt and `IntegrityCheck` gives "no answer". They also differ in one way that looks accidental. `Value` checks the column pointer for null before making a string of it, while `IntegrityCheck` passes the pointer on unchecked.

I want one private member, `FirstColumn`, that takes the SQL and an optional pointer to a key. It returns an optional string, which is already the natural result of `Value`. `IntegrityCheck` then becomes the same call with `value_or("no answer")`, because "no answer" is exactly the case in which no row came back. A pointer with a null default is enough for the key, since one statement has a single parameter and the other has none. A general list of bindings would be more machinery than two callers justify.

Two example results show that the readers keep their meaning. If a key has the integer 150 stored, the cast in the SQL turns it into text, the step yields a row, and `Value` returns "150" today and through the shared member. If the key has no row, the step doesn't report `SQLITE_ROW`, the optional stays empty, and the caller gets nullopt both ways. For `IntegrityCheck`, a sound file gives a row holding "ok", so the fallback is not used, and a query without a row still gives "no answer".

The NULL case stays distinct from the missing row. In `FirstColumn` a null column pointer turns into an empty string inside the optional, so `Value` keeps the difference that its comment promises. `IntegrityCheck` gains the same protection. I don't expect SQLite to answer the integrity pragma with NULL, so this is a side benefit and not a reason for the work.

A failed prepare needs a thought as well, because neither reader checks the result of `sqlite3_prepare_v2`. The statement pointer then stays null, and stepping a null statement reports misuse instead of a row. Both readers therefore fall into their no-row result today, and they do the same when the steps live in one function. I leave that alone, since a stricter check would change how a test fails and has nothing to do with the duplication.

The log checks are the second pair. One test expects a single error naming "Could not store preference value" and the store's file, and the other expects a single error naming the damaged file and the place where it was kept. Both first assert that `errors` has size 1, then search `errors[0]` twice, and stream the message on failure. `LogCapture` owns the vector, so a method there, `ExpectOneErrorWith`, is the right home. It takes the list of texts to look for.

The size check has to remain an ASSERT inside that method, because indexing `errors[0]` on an empty vector would be undefined behaviour. An ASSERT returns only from the function it stands in, so a wrong count no longer ends the calling test at once. The test is still marked as failed, and its later checks run and may add more messages. I accept that: what follows in both tests doesn't index the log, so nothing unsafe runs after a wrong count.

Take a log that holds two errors. Today `ASSERT_EQ` compares 2 with 1 and fails before any search. In the method the same comparison fails and the loop over the texts is never reached. If the log holds one error that lacks the file's path, the count passes and the search for that path returns `npos`, so `EXPECT_NE` fails as it does now. The failure then points at a line in the method rather than in the test, so I add the missing text to the message. Each of the two tests calls the method once, and the test's name is therefore enough to find the caller.

The third pair is the fork. `RunWithoutRoot` and the killed-writer test both flush stdio, fork, assert that the pid isn't negative and branch on zero. The flush before the fork matters because buffered text would be copied into the child and printed twice. Only one of the copies says so. A reader of the other sees a bare `std::fflush(nullptr)` and could take it for a leftover.

`StartChild` gathers the whole life of such a child: flush, fork, run the body, flush again, and leave through `_exit` with 1 if a check has failed or 0 otherwise. The comments that explain both flushes and the use of `_exit` move there with the code. It returns the pid to the parent, and each caller keeps its own `ASSERT_GE(pid, 0)`. I keep the assertion outside because a fatal assertion can only be used in a function returning void, and because a caller has to stop before it waits for or kills a negative pid.

What remains in `RunWithoutRoot` is the part that is really its own: giving up the group and then the user, and calling `body`. Exit code 90 for a failure to give up root stays in the lambda, since it calls `_exit` directly before the shared ending is reached. So a child that can't change its user still ends with 90, one whose checks fail ends with 1, and one that passes ends with 0. The parent's reading of the status needs no change.

The killed writer fits the same function, even though its body is an endless loop. The child closes its reading end of the pipe and enters `WriteFramesForever`, which never returns, so the second flush and the final `_exit` are simply not reached. The parent goes on to close `fds[1]` as before. I considered folding the `waitpid` calls into a helper too, but that is a single assertion in `RunWithoutRoot`, and wrapping it would hide more than it saves.

No new test is needed, because the existing ones exercise each shared piece and their expectations don't move. What deserves care is running the suite both as root and as an ordinary user, since `RunWithoutRoot` forks only as root. It is also worth breaking an expectation in a child body on purpose for a moment, to confirm that its message is still printed and that the parent still reports the failed child.

@@ -41,9 +41,22 @@
   // Gives nullopt when the key has no row and an empty string when its value is NULL. The cast
   // turns every stored type into text, so an integer 150 compares equal to "150".
   std::optional<std::string> Value(const std::string& key) {
+    return FirstColumn("SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", &key);
+  }
+  // Returns the first row of SQLite's own check, which is "ok" for a sound file and otherwise
+  // describes the first problem.
+  std::string IntegrityCheck() { return FirstColumn("PRAGMA integrity_check").value_or("no answer"); }
+  // A transaction begun here stays open on this connection between calls, which is how a test
+  // holds the write lock until it sends ROLLBACK.
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  // Runs a query and gives the first column of its first row as text: nullopt when there is no row,
+  // an empty string when the column is NULL. A given `key` is bound to the parameter ?1.
+  std::optional<std::string> FirstColumn(const char* sql, const std::string* key = nullptr) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (key) sqlite3_bind_text(st, 1, key->c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> out;
     if (sqlite3_step(st) == SQLITE_ROW) {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -52,20 +65,7 @@
     sqlite3_finalize(st);
     return out;
   }
-  // Returns the first row of SQLite's own check, which is "ok" for a sound file and otherwise
-  // describes the first problem.
-  std::string IntegrityCheck() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::string out = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "no answer";
-    sqlite3_finalize(st);
-    return out;
-  }
-  // A transaction begun here stays open on this connection between calls, which is how a test
-  // holds the write lock until it sends ROLLBACK.
-  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
- private:
+
   sqlite3* db_ = nullptr;
 };
 
@@ -81,11 +81,34 @@
     });
   }
   ~LogCapture() { Log::RemoveHook(id_); }
+  // Expects exactly one captured error, and each of `parts` somewhere in its text. A wrong count
+  // ends only this check and not the calling test, which is marked as failed all the same.
+  void ExpectOneErrorWith(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos) << "\"" << part << "\" is missing in: " << errors[0];
+    }
+  }
   std::vector<std::string> errors;
 
  private:
   int id_;
 };
+
+// Runs `body` in a child process and gives the parent the child's id, which is negative when the
+// fork failed. The child never returns from here: it exits with 1 if a check has failed, else 0.
+pid_t StartChild(const std::function<void()>& body) {
+  // Text still buffered at the fork would be copied into the child and printed twice.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  body();
+  // _exit doesn't flush stdio, so the failure messages would be lost without this. It is used
+  // because a normal return would let the child carry on with the parent's remaining tests and
+  // run its destructors.
+  std::fflush(nullptr);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // ------------------------------------------------------------------ typed values, both stores
 
@@ -263,9 +286,7 @@
   // to failing and not to each attempt.
   for (int frame = 0; frame < 5; ++frame) p.Commit();
   EXPECT_TRUE(p.commitFailing());
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors[0].find("Could not store preference value"), std::string::npos) << log.errors[0];
-  EXPECT_NE(log.errors[0].find(file().string()), std::string::npos) << log.errors[0];
+  log.ExpectOneErrorWith({"Could not store preference value", file().string()});
   EXPECT_EQ(p.GetInt("stars"), 2);
   // Both changes stay queued after the failures, so the next successful commit writes them without
   // the caller setting them again.
@@ -290,21 +311,13 @@
   // Has to happen while still root: the child can change the folder's rights and write in it only
   // as its owner.
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-  // Text still buffered at the fork would be copied into the child and printed twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Code 90 keeps this failure apart from the 1 that stands for failed checks.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
     body();
-    // _exit doesn't flush stdio, so the failure messages would be lost without this. It is used
-    // because a normal return would let the child carry on with the parent's remaining tests and
-    // run its destructors.
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -394,9 +407,7 @@
     EXPECT_TRUE(aside.filename().string().starts_with("prefs.db.corrupt-")) << aside;
     EXPECT_TRUE(ReadAll(aside) == damaged) << "the damaged file is kept byte for byte";
     EXPECT_FALSE(p.corruptionReason().empty());
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(file.string()), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(aside.string()), std::string::npos) << log.errors[0];
+    log.ExpectOneErrorWith({file.string(), aside.string()});
 
     // The cases cut or overwritten from a real store once held this key. Nothing is salvaged from
     // them: the replacement starts empty.
@@ -501,13 +512,11 @@
   TempDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::close(fds[0]);
     WriteFramesForever(dir.path(), fds[1]);
-  }
+  });
+  ASSERT_GE(pid, 0);
   ::close(fds[1]);
   // The parent has closed its own writing end, so read returns 0 once the child is dead and the
   // loops below can end. The second loop drains what is still in the pipe; without it, last could
